When two generator runs disagree, `TwoRunsWriteTheSameBytes` says too little to find the cause. If the number of files differs, it prints two counts and stops. If a path is missing, it stops at the first one. If contents differ, it does not say where. A file that cannot be opened is silently left out of the comparison.

A failure should name the files that only one run wrote, still compare the files both runs wrote, and give the position of the first differing byte in each. An unreadable file should fail the test.

The test runs the generator into two temporary directories, builds a map from relative path to SHA-256 digest for each, and compares the maps. As a yes-or-no check this works well. The weakness is in what it says when the answer is no, and in one case where it says nothing at all. A generator that stops being deterministic is awkward to debug, and the two output directories are `QTemporaryDir` objects that are normally removed when the test ends, so the failure text should carry the evidence.

The first limit is `ASSERT_EQ(one.size(), two.size())`. Suppose the first run writes `Images/B102.bmp`, `SOL.RGF` and `SOUNDS/Won.wav`, and the second writes only `SOL.RGF`. The present check reports the counts 3 and 1 and returns from the test. It names neither missing file, and it never compares the two copies of `SOL.RGF`, which may differ as well.

The second limit is the `ASSERT_TRUE` inside the loop. If the counts happen to be equal but one path differs, the loop ends at the first path of `one` that `two` lacks. The path that only the second run wrote is not mentioned, and paths that come later in the map's order are not compared. One fault therefore hides the others, and each has to be found with a new pair of generator runs.

The third limit is the digest comparison itself. It names the file and adds that it differs between runs, but two different SHA-256 values reveal nothing about the place or extent of the change. The sizes and the first differing offset are far more useful: a difference near the start of a picture suggests a header field, while one far into it suggests the drawing.

The silent case is in `Digests`. A file that cannot be opened is skipped with `continue`. If the same file is unreadable after both runs, it is absent from both maps, the counts agree, and the test passes without having compared it. That contradicts the claim at the top of the test that two runs give the same bytes in every file.

I move the reading into a small helper, `ReadContents`, which records a failure with the path and Qt's error string when `open` fails. `ADD_FAILURE` is the right macro because it is non-fatal and may be used in a function that returns a value, which the fatal ones may not. The helper then returns empty bytes, so the path stays in the map. That matters: if it were still left out, a file unreadable in one directory would also be reported as never written by that run, which would be misleading.

For the paths I compare the maps in both directions with `PathsOnlyIn`, which puts each path on its own line. In the example with 3 files against 1, the first direction lists `Images/B102.bmp` and `SOUNDS/Won.wav`, and the second is empty. The size comparison stays, but as an `EXPECT`, so it still fails the test without ending it. The loop can then skip a path that `two` lacks, because the first direction has already failed for it. No condition that fails today gets through.

For the contents I could keep the full bytes of every file in the maps and compare those directly. That would make locating a difference trivial, but it would hold two complete outputs in memory on every passing run. Digests are enough to detect a difference, so I keep them and read the two files again only when a digest does not match. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run does no extra reading.

`DescribeDifference` takes two byte arrays and uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. For `abcd` and `abXd` it gives "first difference at byte 2", counting from zero. For `abcd` and `ab` there is no differing byte within the common part, so the offset is 2, the length of the shorter array, and the text starts with "sizes 4 and 2". Without the sizes, a truncated file would look the same as a changed byte.

Equal arrays give an empty description. In the main test that could only appear if a file changed between the digest and the second reading, which should not happen once both runs have finished. An empty array against a non-empty one is a valid input as well: the offset is then 0, and the sizes explain why.

The reporting code only produces text when something is broken, so a mistake in that text would go unnoticed until the day it is needed. For that reason I give both helpers their own short cases, which need no generator process. One checks that two missing paths are both listed in map order and that the opposite direction is empty. It also gives the shared path a different digest in each map, which pins down that only paths count there. The other checks equal, changed, truncated and empty input against the exact text.

The existing requirements on the output remain: `kResourceFile` must be present, and there must be more files than sound names. I leave the generator's arguments and the expected statuses alone, since they have nothing to do with how a difference is reported. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the returned texts. The opening comment also gains a sentence about what a failure now reports, because that has become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The generator as the build runs it: two runs give the same bytes in every file, and wrong
 // arguments or damaged inputs end with a message and a failure status, never a crash.
+// When two runs differ, the failure names the files at fault and where their bytes first differ.
 #include "tools/artgen/tests/art_test_support.h"
 
 #include <QCryptographicHash>
@@ -8,7 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace tablamor::art::testing {
 namespace {
@@ -42,21 +45,51 @@
             "--rcc", ARTGEN_RCC, "--font-dir", ARTGEN_FONT_DIR};
 }
 
+// The bytes of the file at `path`. A file that cannot be opened fails the running test by name
+// and counts as empty.
+QByteArray ReadContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+using DigestMap = std::map<QString, QByteArray>;
+
 // Relative path -> digest of every file under `root`.
-std::map<QString, QByteArray> Digests(const QString& root) {
-    std::map<QString, QByteArray> digests;
+DigestMap Digests(const QString& root) {
+    DigestMap digests;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString path = it.next();
-        QFile file(path);
-        // A file that cannot be opened is left out of the map.
-        if (!file.open(QIODevice::ReadOnly)) continue;
         // Keys are relative to `root`, so the two temporary directories can be compared path by
         // path.
         digests[QDir(root).relativeFilePath(path)] =
-            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            QCryptographicHash::hash(ReadContents(path), QCryptographicHash::Sha256);
     }
     return digests;
+}
+
+// The paths of `files` that `others` lacks, each on a line of its own; empty when there are none.
+std::string PathsOnlyIn(const DigestMap& files, const DigestMap& others) {
+    std::string paths;
+    for (const auto& [path, digest] : files)
+        if (!others.contains(path)) paths += "\n  " + path.toStdString();
+    return paths;
+}
+
+// Where `a` and `b` first differ, after their sizes when those differ too; empty for equal bytes.
+// When one is the beginning of the other, the offset is the length of the shorter one.
+std::string DescribeDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return {};
+    std::string text;
+    if (a.size() != b.size())
+        text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", ";
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return text + "first difference at byte " + std::to_string(offset);
 }
 
 TEST(Generator, TwoRunsWriteTheSameBytes) {
@@ -72,13 +105,35 @@
     EXPECT_TRUE(one.contains(Q(kResourceFile)));
     // There must be more files than sound names, so a run that writes only the wave files fails.
     EXPECT_GT(one.size(), kSoundNames.size());
-    // Equal counts, together with every path of the first run appearing in the second, mean both
-    // runs wrote exactly the same set of paths.
-    ASSERT_EQ(one.size(), two.size());
+    // Both directions together mean the runs wrote exactly the same set of paths.
+    const std::string onlyFirst = PathsOnlyIn(one, two);
+    const std::string onlySecond = PathsOnlyIn(two, one);
+    EXPECT_TRUE(onlyFirst.empty()) << "only the first run wrote:" << onlyFirst;
+    EXPECT_TRUE(onlySecond.empty()) << "only the second run wrote:" << onlySecond;
+    EXPECT_EQ(one.size(), two.size());
     for (const auto& [path, digest] : one) {
-        ASSERT_TRUE(two.contains(path)) << path.toStdString();
-        EXPECT_EQ(digest, two[path]) << path.toStdString() << " differs between runs";
+        // A path the second run lacks has already failed above.
+        if (!two.contains(path)) continue;
+        EXPECT_EQ(digest, two[path])
+            << path.toStdString() << " differs between runs: "
+            << DescribeDifference(ReadContents(first.filePath(path)),
+                                  ReadContents(second.filePath(path)));
     }
+}
+
+TEST(Generator, MissingPathsAreListedByName) {
+    const DigestMap all = {{"Images/B102.bmp", "1"}, {"SOL.RGF", "2"}, {"SOUNDS/Won.wav", "3"}};
+    // Only the path counts here, so the other digest of SOL.RGF makes no difference.
+    const DigestMap some = {{"SOL.RGF", "4"}};
+    EXPECT_EQ(PathsOnlyIn(all, some), "\n  Images/B102.bmp\n  SOUNDS/Won.wav");
+    EXPECT_TRUE(PathsOnlyIn(some, all).empty());
+}
+
+TEST(Generator, FirstDifferingByteIsLocated) {
+    EXPECT_TRUE(DescribeDifference("abcd", "abcd").empty());
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"), "first difference at byte 2");
+    EXPECT_EQ(DescribeDifference("abcd", "ab"), "sizes 4 and 2, first difference at byte 2");
+    EXPECT_EQ(DescribeDifference(QByteArray(), "a"), "sizes 0 and 1, first difference at byte 0");
 }
 
 TEST(Generator, BadInputEndsWithAMessage) {
